Problem files sometimes put a word such as Transient, Beam or Newmark where a command name belongs, or write it straight after its command without parentheses, as in "Solve Static". The unknown command error does not recognise these words, so it can only guess at a near spelling or recite the whole command list. For the words that Equation, Element, Solve, Scheme and Initial take as their first parameter, the error should show the correct way to write the command, so that users can fix the line from the message alone. Valid commands must read as before.

UnknownCommand tries its hints in a fixed order. RunTogether comes first and recognises a command name with a number or another word stuck to it, so "Elements 10", which reads as "Elements10", gets the hint about parentheses. After that comes Nearest, which offers a misspelled command. If neither matches, the message falls back to something much broader, as the comment "Nothing near enough" indicates.

None of these steps knows the words that the commands themselves take. Somebody who thinks of the analysis first may well write Transient (1, 0.1) and leave Solve out. The program has the word Transient in ReadSolve's list, but that list is a braced literal inside the call to p.word, so it is out of reach when the name turns out to be unknown. The same holds for the physics in ReadEquation, the interpolation in ReadElement, the scheme in ReadScheme and the word Static in ReadInitial.

A second form of the mistake is closer to what RunTogether already handles. "Solve Static" presumably loses its space just as "Elements 10" does, and arrives as "SolveStatic". RunTogether finds that "solve" starts the key, but it accepts only a digit, a sign, a point or an underscore as the next character. The next character here is the letter s, so it returns null, and the user loses the parentheses hint in a case where it would have been right.

I do not want to loosen that character test to accept letters. Its comment gives the reason: "elementsx" should match neither Elements nor Element, because a letter usually means a different word. What makes "SolveStatic" recognisable is that the remainder is one of Solve's own words. The check therefore belongs with the word lists, not with a broader rule about characters.

So I move the word lists to named constants ahead of the hint functions and let the readers pass those constants to p.word. The alternative is a separate table for the error message alone, but then each word would be written twice, and an analysis added to ReadSolve could silently be missing from the hint. Parameters::word takes a std::initializer_list<const char*> by value, so a constexpr list at namespace scope can be passed directly, and its backing array lasts as long as the program. The words and their order stay as they are, which matters because command.word is an index into the list.

Beside each list I keep the command as it is written with each word, such as "Solve (Modes, k)" or "Element (Hermite, 3)". ReadScheme already has exactly this kind of array in its local usage, indexed by command.word. I move that array out as kSchemeForms with the same three strings, so its count message keeps its text. The comment about keeping the two lists in step moves along with it, because it now applies to all five pairs.

The general usage string in CommandInfo would be the cheaper source for the example, but it describes a command as a whole. A user who wrote Transient needs to know that t_end and dt follow it, while one who wrote Buckling needs k. Showing the form for the exact word answers that question in the same message.

The lookup, WrittenWithWord, goes through the five commands. For each one it drops the command's name from the front of the key if it is there, and then compares what is left with the words in lower case. A word matches if it is all that is left, or if it is followed by what starts a number or another word. That second condition is the test RunTogether makes today, so I pull it out as RunsOn and use it in both places. RunTogether still requires a key strictly longer than the name and the same set of following characters, so its answers do not change.

Take the name "SolveTransient". Today its key "solvetransient" has the letter t after "solve", so RunTogether gives null and the message goes on to the spelling guess, which probably finds nothing close either. With the lookup in place, the entries for Equation and Element do not match, the Solve entry leaves "transient", and this is the word at index 3. The message becomes: unknown command 'SolveTransient': write Solve (Transient, t_end, dt). Plain "Transient" takes the same path without a prefix to drop and gets the same advice.

For "Theta 0.5", assuming it arrives as "Theta0.5", no command name is in front. The Scheme entry compares "theta0.5" with "theta", sees the digit 0 after it and accepts it, so the advice is Scheme (Theta, theta). A name such as "Thetax" is still not taken for the word, because a letter follows.

Static needs a decision, because both Solve and Initial take it. On its own I read it as the analysis, which seems the likelier meaning for a line that consists of that word, so Solve stands before Initial in the table. "InitialStatic" is still answered correctly: the Solve entry has no "solve" to drop and "initialstatic" does not begin with one of its words, whereas the Initial entry leaves "static" and gives Initial (Static).

The new check sits between the two existing hints. RunTogether stays first, so a name like "Solve_Static" keeps the message it has now, because an underscore after the command name already counts there. Nearest comes after, because an exact word is better evidence than a spelling that is merely close. The consequence is that a name which is one of these words and also happens to be near a command gets the new advice instead of a guess. I consider that an improvement, but it is a visible difference in the text.

Nothing changes for files that are accepted today. UnknownCommand runs only after the lookup of the command has failed, it always throws, and the error is still an InputError at statement.line. The problem reader simply collects what ParseCommand returns, so it is unaffected. The wording follows the ": write ..." style that ReadScheme's count message already uses, and the summary at the top of the file has to mention the new kind of hint.

Tests should pin the full message for one bare word, such as Transient, and for one word run into its command, such as SolveStatic. They should also cover Static alone against InitialStatic, since only the table order separates them, and a word with a number attached, such as Theta0.5. On the side that must not move, "Elements10" should still give the parentheses hint, and Scheme (Newmark, 0.25) should still fail with the form Scheme (Newmark, beta, gamma). One valid command for each of the five lists, checked for its word index, would catch a slip in the moved words.

@@ -5,7 +5,7 @@
  * and fills the Command's numbers, word index, text or time function. Every failed check throws an
  * InputError at the statement's line through Parameters::fail, so a returned Command has passed
  * every check its reader makes. An unknown name gets a hint instead: parameters run into the name,
- * a near spelling, or the full list.
+ * a parameter's word in a command's place, a near spelling, or the full list.
  */
 #include "language/commandparser.h"
 
@@ -72,23 +72,83 @@
     return list;
 }
 
+// The words a command chooses among with its first parameter, in the order Command::word counts
+// them, and the command as it is written with each. The readers choose from the words, and
+// UnknownCommand looks for them in an unknown name; a form is found by its word's index, so the
+// two lists of a command must stay in step.
+constexpr std::initializer_list<const char*> kPhysicsWords = {"Diffusion", "Beam", "Timoshenko"};
+constexpr const char* kPhysicsForms[] = {"Equation (Diffusion)", "Equation (Beam)", "Equation (Timoshenko)"};
+
+constexpr std::initializer_list<const char*> kInterpolationWords = {"Lagrange", "Hermite"};
+constexpr const char* kInterpolationForms[] = {"Element (Lagrange, p)", "Element (Hermite, 3)"};
+
+constexpr std::initializer_list<const char*> kAnalysisWords = {"Static", "Modes", "Buckling", "Transient", "Dynamic"};
+constexpr const char* kAnalysisForms[] = {"Solve (Static)", "Solve (Modes, k)", "Solve (Buckling, k)",
+                                          "Solve (Transient, t_end, dt)", "Solve (Dynamic, t_end, dt)"};
+
+constexpr std::initializer_list<const char*> kSchemeWords = {"Theta", "Newmark", "Adaptive"};
+constexpr const char* kSchemeForms[] = {"Scheme (Theta, theta)", "Scheme (Newmark, beta, gamma)",
+                                        "Scheme (Adaptive, tol)"};
+
+constexpr std::initializer_list<const char*> kInitialWords = {"Static"};
+constexpr const char* kInitialForms[] = {"Initial (Static)"};
+
+// The words and forms of one command.
+struct WordChoice
+{
+    const char* command; // the command's name in lower case
+    std::initializer_list<const char*> words;
+    const char* const* forms;
+};
+
+// Solve stands before Initial, so "Static" on its own is taken for the analysis.
+constexpr WordChoice kWordChoices[] = {
+    {"equation", kPhysicsWords, kPhysicsForms},
+    {"element", kInterpolationWords, kInterpolationForms},
+    {"solve", kAnalysisWords, kAnalysisForms},
+    {"scheme", kSchemeWords, kSchemeForms},
+    {"initial", kInitialWords, kInitialForms},
+};
+
+// Whether the key is the name followed by what starts a number or another word.
+bool RunsOn(const std::string& key, const std::string& name)
+{
+    // Strictly longer, so a character follows the name.
+    if (key.size() <= name.size() || key.compare(0, name.size(), name) != 0)
+        return false;
+    // A letter there means a different word, so "elementsx" runs on from neither "elements" nor
+    // "element".
+    const char c = key[name.size()];
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == '_';
+}
+
 // "Elements 10" reads as the one word "Elements10": the command whose name
-// starts the key, followed by what starts a number or another word; null
-// where there is none.
+// the key runs on from; null where there is none.
 const CommandInfo* RunTogether(const std::string& key)
 {
     for (const CommandInfo& info : Commands())
-    {
-        const std::string name(info.key);
-        // Strictly longer, so a character follows the name: "element3" is no longer than
-        // "elements", skips Elements and matches Element.
-        if (key.size() > name.size() && key.compare(0, name.size(), name) == 0)
+        if (RunsOn(key, info.key))
+            return &info;
+    return nullptr;
+}
+
+// A parameter's word in a command's place, "Transient (1, 0.1)", or run into
+// its command, "Solve Static": the command as it is written with that word;
+// null where the key holds no such word.
+const char* WrittenWithWord(const std::string& key)
+{
+    for (const WordChoice& choice : kWordChoices)
+    {
+        const std::string command(choice.command);
+        const std::string rest = key.compare(0, command.size(), command) == 0 ? key.substr(command.size()) : key;
+        std::size_t index = 0;
+        for (const char* written : choice.words)
         {
-            const char c = key[name.size()];
-            // A letter there means a different word, so "elementsx" matches neither Elements nor
-            // Element and gives null.
-            if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == '_')
-                return &info;
+            const std::string word = LowerCase(written);
+            // Numbers may have run into the word too, as in "theta0.5".
+            if (rest == word || RunsOn(rest, word))
+                return choice.forms[index];
+            ++index;
         }
     }
     return nullptr;
@@ -123,6 +183,9 @@
     // "elements", and the parentheses hint is the more useful one there.
     if (const CommandInfo* info = RunTogether(key))
         throw InputError(statement.line, unknown + ": parameters go in parentheses, as in " + info->usage);
+    // A word of the language is better evidence than a near spelling, so it goes before Nearest.
+    if (const char* form = WrittenWithWord(key))
+        throw InputError(statement.line, unknown + ": write " + form);
     if (const CommandInfo* nearest = Nearest(key))
         throw InputError(statement.line, unknown + " (did you mean " + nearest->display + "?)");
     // Nothing near enough: the message lists every command in table order.
@@ -149,7 +212,7 @@
 {
     // The word is stored as its index: 0 Diffusion, 1 Beam, 2 Timoshenko.
     p.requireCount(1, 1, info.usage);
-    command.word = p.word(0, "the physics", {"Diffusion", "Beam", "Timoshenko"});
+    command.word = p.word(0, "the physics", kPhysicsWords);
 }
 
 // Domain (x0, x1) and Region (a, b).
@@ -186,7 +249,7 @@
 void ReadElement(const Parameters& p, const CommandInfo& info, Command& command)
 {
     p.requireCount(2, 2, info.usage);
-    command.word = p.word(0, "the interpolation", {"Lagrange", "Hermite"});
+    command.word = p.word(0, "the interpolation", kInterpolationWords);
     command.numbers = {static_cast<double>(p.integer(1, "the order p", 1, 3))};
     // Word 1 is Hermite; integer has already limited the order to 1, 2 or 3.
     if (command.word == 1 && command.numbers[0] != 3)
@@ -250,7 +313,7 @@
     if (TimeFunctionStart(p) == 0 && info.coefficient == &Coefficients::u0)
     {
         // Static is the only choice, so word becomes 0 and numbers stay empty.
-        command.word = p.word(0, "the initial field", {"Static"});
+        command.word = p.word(0, "the initial field", kInitialWords);
         if (p.count() != 1)
             p.fail("Static takes no numbers: write Initial (Static)");
         return;
@@ -333,7 +396,7 @@
     p.requireCount(1, 3, info.usage);
     // Words 0 to 4 are Static, Modes, Buckling, Transient and Dynamic, the indexes the branches
     // below test.
-    command.word = p.word(0, "the analysis", {"Static", "Modes", "Buckling", "Transient", "Dynamic"});
+    command.word = p.word(0, "the analysis", kAnalysisWords);
     if (command.word == 0 && p.count() != 1)
         p.fail("Static takes no count: write Solve (Static)");
     if (command.word == 1 || command.word == 2)
@@ -353,15 +416,13 @@
 void ReadScheme(const Parameters& p, const CommandInfo& info, Command& command)
 {
     p.requireCount(2, 3, info.usage);
-    // Words 0 to 2 are Theta, Newmark and Adaptive; usage below is indexed by the same numbers, so
-    // the two lists must stay in step.
-    command.word = p.word(0, "the scheme", {"Theta", "Newmark", "Adaptive"});
+    // Words 0 to 2 are Theta, Newmark and Adaptive, the indexes the branches below test.
+    command.word = p.word(0, "the scheme", kSchemeWords);
     // Newmark takes two numbers after its word, the others one.
     const std::size_t wanted = command.word == 1 ? 3 : 2;
-    const char* usage[] = {"Scheme (Theta, theta)", "Scheme (Newmark, beta, gamma)", "Scheme (Adaptive, tol)"};
     if (p.count() != wanted)
         p.fail(std::string("takes ") + (wanted == 3 ? "two numbers" : "one number") + " after " +
-               Quoted(p.text(0, "the scheme")) + ": write " + usage[command.word]);
+               Quoted(p.text(0, "the scheme")) + ": write " + kSchemeForms[command.word]);
     if (command.word == 0)
     {
         const double theta = p.notNegative(1, "theta");
